A label that may take several lines does not use them well. Its text can be broken in the middle of an emoji, which leaves an unreadable half at the end of one line and another at the start of the next. A name too long for its lines also loses more from its middle than it has to. Lines should break between whole characters, and a shortened name should keep as much of both ends as the allowed lines can hold. Changing the number of allowed lines should also redraw the label, even if its size stays the same.

The wrapping in `shownLines()` walks the text one `QChar` at a time, and its comment promises to keep whole characters. A `QChar` is a UTF-16 code unit, though, not a character. An emoji outside the basic plane takes two of them, a high and a low surrogate, and the loop is free to put the two on different lines.

A small example shows the effect. Take a font where a letter is 10 pixels wide and an emoji is 20, a width of 50, and the text "abcd😀.md". I also assume that a lone surrogate measures 10 pixels, as a replacement glyph might. After "abcd" the loop tries the high surrogate, measures 50 and accepts it. It then tries the low surrogate, and now the complete emoji makes 60, so the line is closed with only the first half on it.

The present result is therefore "abcd" plus half an emoji, then the other half plus ".md", and neither half can be drawn as the emoji. With the emoji handled as one unit, "abcd" plus the emoji measures 60 at once, so the first line is "abcd" and the second is "😀.md", exactly 50 pixels wide. The file name reads correctly on the same two lines.

Combining accents are less exposed today, because an accent usually adds no width and so rarely pushes the line over the limit. They still belong to the character before them, and the wrapping should not depend on their width for that. Grapheme boundaries cover both cases, and `QTextBoundaryFinder` in Qt supplies them. I prefer it to checking for surrogates by hand, since such a check would solve only the pairs and leave marks and modifiers to chance.

The second weakness is in the shortening. When the text needs more than `m_maxLines` lines, the code starts from a budget of `width * m_maxLines`, takes one `averageCharWidth()` off before the first attempt, and asks `elidedText()` for a text of that total width. It then wraps the result and repeats with a smaller budget until the line count fits.

That budget is only an estimate of what the wrapped lines can hold. Take the same 10 pixel letters with an average width of 10, a width of 50, two lines and the text "abcdefghijkl". Two lines hold ten characters, but the first budget is already 90, so at most eight letters survive next to the ellipsis. One place stays empty although a ninth letter would fit. With letters much narrower than the average, a single step can throw away several of them.

The better question is how many characters can be kept, with the wrapping itself as the judge. I keep some characters from the start, put the ellipsis after them, add the characters from the end, and wrap that sequence. The largest count that still fits in the allowed lines is the answer. For the twelve letters this keeps nine of them and gives "abcde" and "…ijkl", which fills both lines.

I find that count by bisection. Keeping fewer characters from the two ends takes material out of the middle, so the number of lines should not grow when the count goes down. Kerning could disturb this slightly, but the search returns only lines that it has actually counted as fitting, so the worst outcome is a character fewer than possible, never a line too many. For the twelve letters it tries 6 and 9, which fit, and then 10, which needs a third line.

The lower end of the search is safe by construction. The ellipsis alone is one unit, and an empty line accepts its first unit even when it is wider than the line, so keeping nothing always gives one line. The upper end is the full number of characters, which is already known not to fit, because the shortening is reached only after the whole text has needed too many lines. The final `mid(0, m_maxLines)` then has nothing left to cut, and I can drop it.

When the kept count is odd, the extra character goes to the start of the name. The end still gets its half, which matters for file names because the extension sits there. The single-line case stays with `elidedText()` and the chosen elide mode, so labels that never ask for more than one line keep their present form of shortening.

Both helpers depend only on the text, the font metrics, the width and the line count, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. The wrapping takes a list of characters instead of a string, which lets the search reuse one split of the text for all its attempts. An empty text has no characters and must still give one empty line, so the wrapping keeps that rule. Each attempt wraps the kept text again, but the number of attempts grows only with the logarithm of the text length, which is acceptable for names and paths.

There is one more gap, in `setMaxLines()`. It updates the size policy and calls `updateGeometry()`, but it does not ask for a repaint. If the layout ends up giving the label the same rectangle, nothing guarantees that the old lines are replaced. The line count decides what is drawn as well as how high the label wants to be, so the setter needs `update()` too. The comment at the top of the file should say the same about the setters, and mention the whole characters.

The reserved height needs no separate treatment. As that top comment says, both `heightForWidth()` and painting go through `shownLines()`. If moving a whole emoji to the next line makes a text need one line more, the height and the drawing therefore agree on it.

A test should wrap a text with emoji at many widths and check that no line begins with a low surrogate or ends with a high one, and that the joined lines give back the text whenever it is not shortened. For a long name on two lines it should check that there are at most two lines, that an ellipsis is present, and that the name's first characters and its extension survive at a reasonable width. It can also check that one more kept character would need a third line. The conversations tests already use `setMaxLines(2)` with `shownLines(300)` and expect "Conversation - Anne.pdf" to come back whole, which still holds when the text fits, because the early return for texts within the limit stays.

@@ -1,15 +1,79 @@
 /*
  * Shows a text in limited room by breaking it into lines and, if there are too many, shortening
  * it. shownLines() does this for a given width, and both heightForWidth() and painting use it, so
- * the reserved height matches the lines drawn. Setters that affect the size notify the layout;
- * those that affect only the look just repaint.
+ * the reserved height matches the lines drawn. Several lines are filled as far as they go and are
+ * broken only between whole characters. Setters that affect the size notify the layout; those that
+ * affect what is drawn repaint.
  */
 #include "shell/look/ElidedLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The text cut into characters as a reader sees them. One of them can take several QChars, as an
+// emoji or a letter with a separate accent does.
+QStringList wholeCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        characters << text.mid(start, finder.position() - start);
+        start = finder.position();
+    }
+    return characters;
+}
+
+// Breaks the text anywhere between its characters into lines of the width.
+QStringList wrapped(const QStringList& characters, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    for (const QString& character : characters) {
+        // An empty line accepts its first character even if that is wider than the line, so
+        // wrapping moves forward at any width.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += character;
+    }
+    // An empty text still gives one empty line, so callers can rely on a first line.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Keeps as many characters from both ends as fit on the lines, with an ellipsis between them. Only
+// for a text that does not fit whole.
+QStringList shortened(const QStringList& characters, const QFontMetrics& metrics, int width, int maxLines) {
+    const auto linesKeeping = [&](qsizetype kept) {
+        const qsizetype tail = kept / 2;
+        QStringList shown = characters.mid(0, kept - tail);
+        shown << QString(QChar(0x2026)) << characters.mid(characters.size() - tail);
+        return wrapped(shown, metrics, width);
+    };
+    // The ellipsis alone takes one line, so keeping nothing always fits.
+    QStringList best = linesKeeping(0);
+    qsizetype fitting = 0;
+    qsizetype tooMany = characters.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        const QStringList lines = linesKeeping(kept);
+        if (lines.size() <= maxLines) {
+            best = lines;
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_full(text) {
     m_color = palette().color(QPalette::WindowText);
@@ -51,6 +115,8 @@
     policy.setHeightForWidth(m_maxLines > 1);
     setSizePolicy(policy);
     updateGeometry();
+    // The lines drawn can change even if the layout leaves the size as it is.
+    update();
 }
 
 QStringList ElidedLabel::shownLines(int width) const {
@@ -59,39 +125,15 @@
     // line.
     if (width <= 0)
         return {m_full};
-    // Breaks the text anywhere into lines of the width, keeping whole characters.
-    const auto wrap = [&](const QString& text) {
-        QStringList lines;
-        QString line;
-        for (const QChar c : text) {
-            // An empty line accepts its first character even if that is wider than the line, so
-            // wrapping moves forward at any width.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                lines << line;
-                line.clear();
-            }
-            line += c;
-        }
-        // An empty text still gives one empty line, so callers can rely on a first line.
-        if (!line.isEmpty() || lines.isEmpty())
-            lines << line;
-        return lines;
-    };
-    QStringList lines = wrap(m_full);
+    const QStringList characters = wholeCharacters(m_full);
+    const QStringList lines = wrapped(characters, metrics, width);
     if (lines.size() <= m_maxLines)
         return lines;
     // Only this single-line case follows the chosen elide mode; several lines are shortened in the
     // middle.
     if (m_maxLines == 1)
         return {metrics.elidedText(m_full, m_elideMode, width)};
-    // Shortened in the middle until its broken lines fit.
-    int budget = width * m_maxLines;
-    do {
-        budget -= metrics.averageCharWidth();
-        lines = wrap(metrics.elidedText(m_full, Qt::ElideMiddle, budget));
-    } while (lines.size() > m_maxLines && budget > width);
-    // Cuts any surplus lines if the budget ran out first.
-    return lines.mid(0, m_maxLines);
+    return shortened(characters, metrics, width, m_maxLines);
 }
 
 int ElidedLabel::heightForWidth(int width) const {
